The trigger helper tests leave part of UIExtFun unproven. A tap runs the callbacks of six event types, so for the other helpers only the entry's type is checked, not that the entry calls anything. The data form of AddOnMove is worse off: its one check expects silence, which would also hold if the helper added nothing. Please have the tests show that every listed helper's entry runs its call, that the data form of AddOnMove delivers the event data, that empty data calls add no entry, and that data calls hear a real drag in order.

The loop over the helper table checks two things after each real call: the list of triggers grows by one, and the new entry carries the expected eventID. Whether the entry runs the callback is tested only by the tap that follows, and that tap gives enter, down, init, up, click and exit. Six calls are expected and six arrive, so a helper such as AddOnSubmit or AddOnCancel could store an entry with the right type and an empty callback, and the test would still pass.

The data form of AddOnMove has a bigger hole. The test adds a move entry, raises a click and expects seen to stay null. That shows that the entry does not answer clicks, but it does not show that there is an entry. If the overload did nothing at all, seen would be null as well. EventTrigger has no handler override for moves, so no pointer script or direct handler call on the component can close this gap.

The entries are public, though, and each one holds an Event that can be raised directly. I raise the newest entry's callback inside the loop and expect calls to go up by exactly one. This treats all the types alike, including the ones a tap never produces. The alternative is to call the matching handler on the trigger for each row, but that needs a second table of handlers with different parameter types, and it still leaves out Move.

Raising by hand has one side effect on the existing check. After the loop, calls already holds one count per row, so the tap would bring it to six more than that instead of to 6. I set calls back to zero just before the tap, which keeps the expectation of 6 exactly as strict as it is now. The event data object also has to exist before the loop, so its declaration moves up next to calls, and the later checks go on using the same object.

For the move overload I keep the silence check and follow it with three more: the last entry is of type Move, raising its callback runs the lambda, and seen then equals the address of data. Suppose the overload adds nothing. Under the present lines seen is null after the click and the test passes. Under the new lines the last entry is still the one from the final table row, whose type is Cancel, so the comparison with T::Move fails. With a working overload, seen goes from null to &data, and I clear it again so that the click check further down starts from null and cannot pass on a leftover value.

Empty calls are tried in the loop only in the form without arguments. The contract of UIExtFun is that an empty call adds nothing, and that covers DataCall too. I pass an empty DataCall to both AddOnMove and AddCall and expect the size of the list to stay the same. The explicit type is necessary, because a bare nullptr fits both overloads of either function and does not compile.

The other data check hands a made-up event straight to OnPointerClick. Since DataCall is the way to reach pointer data through these helpers, I also want it driven by the event system. A separate test registers data calls for nine pointer types and plays a press at (100, 50), a move to (120, 50) and a release at (200, 100). The box spans x 50 to 150 and y 25 to 75, and a drag begins after 10 pixels, so the 20-pixel move starts one and the release falls outside the box. The expected log is enter, down, init, begin, drag, up, end, exit.

Two details keep that test sharp. The entries are registered in an order that differs from the expected one, so the log can only come out right if the events themselves decide the order. A click entry is registered as well and must stay out of the log, because the finger lifts off the box. Each callback asserts that its data pointer is not null before it logs, so a step without data fails and also leaves a gap in the log.

@@ -562,6 +562,8 @@
       {&UIExtFun::AddOnSubmit, T::Submit},             {&UIExtFun::AddOnCancel, T::Cancel},
   };
   int calls = 0;
+  // Handed to the entries that are raised by hand below.
+  engine::ui::PointerEventData data;
   for (const auto& [add, type] : rows) {
     const std::size_t before = trigger->triggers.size();
     // An empty call must leave the list untouched, as an entry without a callback would do nothing
@@ -571,21 +573,58 @@
     add(trigger, [&calls] { ++calls; });
     ASSERT_EQ(trigger->triggers.size(), before + 1);
     EXPECT_EQ(trigger->triggers.back()->eventID, type);
-  }
+    // Raised by hand, since the tap below reaches only six of the types.
+    const int called = calls;
+    trigger->triggers.back()->callback.Raise(&data);
+    EXPECT_EQ(calls, called + 1) << static_cast<int>(type);
+  }
+  calls = 0;
   Play(TapAt(100, 50));  // enter, down, init, up, click, exit
   EXPECT_EQ(calls, 6);
   engine::ui::BaseEventData* seen = nullptr;
   // Wrapping the lambda in DataCall selects the overload that passes event data on. This entry is
   // for moves, so the click raised next must not reach it and seen stays null.
   UIExtFun::AddOnMove(trigger, UIExtFun::DataCall([&seen](engine::ui::BaseEventData* e) { seen = e; }));
-  engine::ui::PointerEventData data;
   trigger->OnPointerClick(data);
   EXPECT_EQ(seen, nullptr);
+  // That silence would also fit a helper that added nothing, so the entry itself is looked at. The
+  // trigger has no handler for moves, which leaves raising the callback by hand.
+  EXPECT_EQ(trigger->triggers.back()->eventID, T::Move);
+  trigger->triggers.back()->callback.Raise(&data);
+  EXPECT_EQ(seen, &data);
+  seen = nullptr;
+  // An empty call adds nothing in the data form either.
+  const std::size_t before = trigger->triggers.size();
+  UIExtFun::AddOnMove(trigger, UIExtFun::DataCall());
+  UIExtFun::AddCall(trigger, UIExtFun::DataCall(), T::PointerClick);
+  EXPECT_EQ(trigger->triggers.size(), before);
   // AddCall takes the event type as an argument instead of fixing it. The callback must receive
   // the very object handed to OnPointerClick, which the comparison of addresses checks.
   UIExtFun::AddCall(trigger, UIExtFun::DataCall([&seen](engine::ui::BaseEventData* e) { seen = e; }), T::PointerClick);
   trigger->OnPointerClick(data);
   EXPECT_EQ(seen, &data);
+}
+
+// The data form driven by the event system. The entries are added in another order than the steps
+// happen, so the log shows the order of the events and not that of the list.
+TEST_F(SceneTest, DataCallsHearTheStepsOfADragWithTheirData) {
+  auto* trigger = Box("Box", {50, 25, 100, 50})->AddComponent<engine::ui::EventTrigger>();
+  using T = engine::ui::EventTriggerType;
+  const std::pair<T, const char*> steps[] = {
+      {T::PointerExit, "exit"}, {T::EndDrag, "end"},     {T::PointerUp, "up"},
+      {T::Drag, "drag"},        {T::BeginDrag, "begin"}, {T::InitializePotentialDrag, "init"},
+      {T::PointerDown, "down"}, {T::PointerEnter, "enter"}, {T::PointerClick, "click"},
+  };
+  for (const auto& [type, what] : steps) {
+    auto note = [this, what = std::string(what)](engine::ui::BaseEventData* e) {
+      ASSERT_NE(e, nullptr);
+      log.push_back(what);
+    };
+    UIExtFun::AddCall(trigger, UIExtFun::DataCall(note), type);
+  }
+  // The finger lifts outside the box, so the click entry stays silent.
+  Play({Touch(B, 100, 50), Frame(), Touch(M, 120, 50), Frame(), Touch(E, 200, 100)});
+  EXPECT_EQ(log, (Strings{"enter", "down", "init", "begin", "drag", "up", "end", "exit"}));
 }
 
 // --- from Lua ---
